The network window shows the host name, dates, message, status and addresses, but offers no command to copy them, and Ctrl+C in the address table takes just one cell. People need these values in other programs and in support requests.

Please add a context menu on the window and the address table that copies the host name (also Ctrl+Shift+C), the addresses, or a plain-text report of the whole state. Ctrl+C in the table should copy the addresses of the selected rows, or all addresses when none is selected. Report dates must stay unambiguous when read later. Commands with nothing to copy should be disabled.

The window is a pure display at the moment. `showDomain()` and `showMessage()` write text into labels, `bind()` hands the address list to `interfaces_model_`, and the buttons connected in `windowDidLoad()` only run something on the controller or open the terms page. Nothing in this setup puts a value on the clipboard, although a granted host name or a list of addresses is exactly what a person wants to paste into another program.

The table does have one copy path, which it gets from Qt. A `QAbstractItemView` answers the standard copy key by putting the display text of the current cell on the clipboard. With the second and third of three rows selected, Ctrl+C therefore gives the text of one cell and ignores the rest of the selection. For an address table the useful result is both addresses, one per line.

I want three commands: the host name, the addresses and a report of the whole state. They are plain `QAction` objects owned by the window, and both the window and the table use `Qt::ActionsContextMenu`. This way the same menu appears in both places, and Qt builds it from the action lists. Handling `customContextMenuRequested` and building a menu on each request would also work, but the keyboard shortcuts would then need separate objects and a second path to the same code.

Extra buttons would be the other obvious choice. They would require a change to the form and would add stops to the Tab order, which today reaches every control. Actions need neither. The table can hold the focus, so the menu key opens the commands from the keyboard there.

The class declaration stays as it is, so the actions cannot become members. Each one gets an object name, and a small helper, `EnableAction`, finds it among the window's children when its state changes. The lookup is cheap for a window of this size, and the named constants keep creation and lookup in agreement. Because the actions are children of the window, their lambdas, which capture `this`, are destroyed together with it.

The address command takes its data from the controller's `interfaces()`, not from the model's display text. The model has one row per entry of that list and is attached to the table directly, so a row number in the selection is an index in the list. Walking the rows in order and asking `rowIntersectsSelection` gives each address once and in table order, even if several cells of one row are selected or the rows were clicked in another order.

With no row selected, the command copies all addresses. That makes the menu entry useful straight away, and it also works if the form should turn out to allow no selection. The cost is that Ctrl+C no longer copies a single cell such as a note, and I accept that because the address is what this table is about. The shortcut uses `Qt::WidgetShortcut`, so it does not take Ctrl+C away from other widgets, for example a label whose text can be selected.

The report needs more care with dates than the window does. `DateText()` goes through `foundation::MomentText`, which uses words for today and yesterday, and those words become wrong once the text is read on another day or in another time zone. The report therefore writes UTC in ISO form. An expiry of 1893456000 seconds appears as "2030-01-01T00:00:00Z", while the label goes on showing the local form.

Both forms must agree on what counts as no date. At present `DateText()` tests for an invalid value or the 1970 epoch inline. I move that test into `IsDate`, so an expiry of 0 gives the dash in the label, as it does now, and the dash in the report as well. The rule that an empty text becomes a dash moves into `TextOrNone` for the same reason, and `showDomain()` and `showMessage()` use it without any change in what they display.

The report holds the host name, expiry, time of refresh, message, status and one tab-separated line per address. The table shows reachability as a status light, which plain text would lose, so `StateText` puts it into words. A note passes through `simplified()`, since a tab inside it would otherwise look like another field. An empty list gives a dash after the heading, so the reader can tell that no address was known from a report that was cut off.

The enabled state has to follow the data. `showDomain()` already runs on every change of the host name, so it is the right place for that command. The controller empties the name while a refresh runs, so the command is disabled for that time and the dash can never be copied as if it were a name. The address command follows the list in two places, the `interfacesChanged` lambda and the initial fill in `bind()`. The report only depends on there being a controller, which `bind()` knows.

The handlers read the values when they are triggered and do not keep a copy from an earlier moment. If the controller has been deleted in the meantime, the `QPointer` is null and the text comes out empty. An empty text leaves the clipboard alone, because replacing what the person had there with nothing would be worse than doing nothing.

The titles and the fixed words of the report go through `tr()`. The form's own texts are probably translated by another route, so it still has to be checked whether these new strings need entries in a translation table. Without a translation they appear in English and everything else works the same.

A test should set a controller, feed it lines through `mockNetwork()`, and trigger the actions by object name. It should pin down that two selected rows give two lines in table order, that no selection gives every address, and that Ctrl+Shift+C gives the bare host name. It should also check that a null controller disables all three commands, and that the report contains the UTC form of a known expiry. The existing checks of F5, Ctrl+R and the label texts should hold, since neither those keys nor those texts change.

@@ -5,14 +5,23 @@
  * current values. After that each signal leads to the one show method that rereads its value, or
  * to the interfaces model. Without a controller the window still works, with placeholders and a
  * disabled refresh button.
+ * What the window shows can be copied: the host name, the addresses, or a report of everything.
+ * These commands are actions of the window, offered in its context menu and in the table's.
  */
 #include "VeskOstrel/VeskOstrelNetworkWindowController.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "VeskOstrelInterfacesModel.hpp"
 #include "foundation/moment_text.hpp"
@@ -27,11 +36,99 @@
 
 const QString kNone = QStringLiteral("\u2014");
 
-// A date in the application's one form; a dash for none (invalid, or the 1970 epoch that
-// stands for "never granted" and for an expiry the service sent as past, 0 or unreadable).
+// The object names of the copy commands, by which EnableAction() finds them in the window.
+const QString kCopyDomain = QStringLiteral("copyDomain");
+const QString kCopyAddresses = QStringLiteral("copyAddresses");
+const QString kCopyReport = QStringLiteral("copyReport");
+
+QString TextOrNone(const QString& text) { return text.isEmpty() ? kNone : text; }
+
+// False for no date: invalid, or the 1970 epoch that stands for "never granted" and for an
+// expiry the service sent as past, 0 or unreadable.
+bool IsDate(const QDateTime& date) { return date.isValid() && date.toSecsSinceEpoch() != 0; }
+
+// A date in the application's one form; a dash for none.
 QString DateText(const QDateTime& date) {
-  if (!date.isValid() || date.toSecsSinceEpoch() == 0) return kNone;
+  if (!IsDate(date)) return kNone;
   return foundation::MomentText(date);
+}
+
+// A date for the report, which may be read on another day and in another time zone: words such
+// as "Today" would be wrong there, so it is written in UTC.
+QString ReportDate(const QDateTime& date) {
+  if (!IsDate(date)) return kNone;
+  return date.toUTC().toString(Qt::ISODate);
+}
+
+// The table's status light in words.
+QString StateText(VeskOstrelNetworkInterface::Status state) {
+  switch (state) {
+    case VeskOstrelNetworkInterface::Status::Unavailable:
+      return VeskOstrelNetworkWindowController::tr("unavailable");
+    case VeskOstrelNetworkInterface::Status::PartiallyAvailable:
+      return VeskOstrelNetworkWindowController::tr("partially available");
+    case VeskOstrelNetworkInterface::Status::Available:
+      return VeskOstrelNetworkWindowController::tr("available");
+    case VeskOstrelNetworkInterface::Status::None:
+      break;
+  }
+  return kNone;
+}
+
+// The addresses of the selected rows, or of all rows when none is selected, one per line in the
+// table's order. A row of the table is the entry of `interfaces` at the same index.
+QString AddressesText(const VeskOstrelNetworkInterfaceList& interfaces, const QItemSelectionModel* selection) {
+  QStringList all;
+  QStringList selected;
+  for (qsizetype row = 0; row < interfaces.size(); ++row) {
+    all.append(interfaces[row].address());
+    if (selection->rowIntersectsSelection(int(row), QModelIndex())) selected.append(interfaces[row].address());
+  }
+  return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+// One address of the report, its fields separated by tabs.
+QString ReportLine(const VeskOstrelNetworkInterface& entry) {
+  const QString verified = entry.verified() ? VeskOstrelNetworkWindowController::tr("verified")
+                                            : VeskOstrelNetworkWindowController::tr("not verified");
+  // simplified() turns a tab inside the note into a space, so it does not look like a new field.
+  const QStringList fields = {entry.address(), entry.protocol(), verified, StateText(entry.state()),
+                              TextOrNone(entry.note().simplified())};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Everything the window shows, as plain text.
+QString ReportText(const VeskOstrelNetworkController& network) {
+  using Window = VeskOstrelNetworkWindowController;
+  const VeskOstrelNetworkInterfaceList interfaces = network.interfaces();
+  QStringList lines = {
+      Window::tr("Host name: %1").arg(TextOrNone(network.ostrelDomain())),
+      Window::tr("Expires: %1").arg(ReportDate(network.ostrelExpires())),
+      Window::tr("Refreshed: %1").arg(ReportDate(network.refreshed())),
+      Window::tr("Message: %1").arg(TextOrNone(network.ostrelMessage())),
+      Window::tr("Status: %1").arg(TextOrNone(network.status())),
+      Window::tr("Addresses:"),
+  };
+  for (const VeskOstrelNetworkInterface& entry : interfaces) lines.append(ReportLine(entry));
+  if (interfaces.isEmpty()) lines.append(kNone);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window that copies what `copied` returns when it is triggered. An empty
+// text leaves the clipboard as it is.
+QAction* AddCopyAction(QWidget* window, const QString& name, const QString& title, std::function<QString()> copied) {
+  auto* action = new QAction(title, window);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, [copied = std::move(copied)] {
+    const QString text = copied();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  window->addAction(action);
+  return action;
+}
+
+void EnableAction(QWidget* window, const QString& name, bool enabled) {
+  if (auto* action = window->findChild<QAction*>(name)) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -93,6 +190,25 @@
   }
   connect(ui_->mockButton, &QPushButton::clicked, this, &VeskOstrelNetworkWindowController::mockNetwork);
   connect(ui_->termsButton, &QPushButton::clicked, this, &VeskOstrelNetworkWindowController::showTerms);
+  // The copy commands read the controller when they are triggered; bind() and the show methods
+  // only enable and disable them.
+  QAction* copyDomain = AddCopyAction(window_, kCopyDomain, tr("Copy &Host Name"), [this] {
+    return network_controller_ ? network_controller_->ostrelDomain() : QString();
+  });
+  copyDomain->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* copyAddresses = AddCopyAction(window_, kCopyAddresses, tr("Copy &Addresses"), [this] {
+    return network_controller_ ? AddressesText(network_controller_->interfaces(), ui_->interfacesTable->selectionModel())
+                               : QString();
+  });
+  // Replaces the table's own copying of the current cell. The widget context leaves the key to
+  // any other widget that has the focus.
+  copyAddresses->setShortcuts(QKeySequence::Copy);
+  copyAddresses->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(window_, kCopyReport, tr("Copy &Report"),
+                [this] { return network_controller_ ? ReportText(*network_controller_) : QString(); });
+  window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->interfacesTable->addActions(window_->actions());
+  ui_->interfacesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The link is drawn in the palette's link colour, followed when the palette changes (a
   // style sheet's palette(link) keeps the colour of the palette it was first applied in).
   window_->installEventFilter(this);
@@ -157,12 +273,14 @@
   VeskOstrelNetworkController* network = network_controller_;
   showMockButton();
   ui_->termsButton->setVisible(network != nullptr);
+  EnableAction(window_, kCopyReport, network != nullptr);
   if (network) {
     using Controller = VeskOstrelNetworkController;
     bindings_ = {
         connect(network, &Controller::interfacesChanged, this,
                 [this](const auto&, const VeskOstrelNetworkInterfaceList& interfaces, const foundation::ListChange& change) {
                   interfaces_model_->setInterfaces(interfaces, change);
+                  EnableAction(window_, kCopyAddresses, !interfaces.isEmpty());
                 }),
         connect(network, &Controller::ostrelDomainChanged, this, &VeskOstrelNetworkWindowController::showDomain),
         connect(network, &Controller::ostrelExpiresChanged, this, &VeskOstrelNetworkWindowController::showExpiry),
@@ -173,9 +291,11 @@
     };
   }
   // Signals report later changes only, so the present values are read once here. With a null
-  // controller the same calls clear what the previous one left: an empty table, dashes and a blank
-  // status.
-  interfaces_model_->setInterfaces(network ? network->interfaces() : QList<VeskOstrelNetworkInterface>());
+  // controller the same calls clear what the previous one left: an empty table, dashes, a blank
+  // status and disabled copy commands.
+  const VeskOstrelNetworkInterfaceList interfaces = network ? network->interfaces() : VeskOstrelNetworkInterfaceList();
+  interfaces_model_->setInterfaces(interfaces);
+  EnableAction(window_, kCopyAddresses, !interfaces.isEmpty());
   showDomain();
   showExpiry();
   showRefreshed();
@@ -186,7 +306,9 @@
 
 void VeskOstrelNetworkWindowController::showDomain() {
   QString domain = network_controller_ ? network_controller_->ostrelDomain() : QString();
-  ui_->domainLabel->setText(domain.isEmpty() ? kNone : domain);
+  ui_->domainLabel->setText(TextOrNone(domain));
+  // While the label shows the dash there is no name to copy.
+  EnableAction(window_, kCopyDomain, !domain.isEmpty());
 }
 
 void VeskOstrelNetworkWindowController::showExpiry() {
@@ -200,7 +322,7 @@
 
 void VeskOstrelNetworkWindowController::showMessage() {
   QString message = network_controller_ ? network_controller_->ostrelMessage() : QString();
-  ui_->messageLabel->setText(message.isEmpty() ? kNone : message);
+  ui_->messageLabel->setText(TextOrNone(message));
 }
 
 void VeskOstrelNetworkWindowController::showStatus() {
